The matrix tests can pass when restrictions are wrong in the stored favorites. After restrict-all, the stored check compares only a total per favorite, so marks on the wrong pairs go unnoticed if the number matches. The single-restriction test looks at favorite 5 alone. Both should check which pairs are restricted in every favorite, and the latter should confirm that clear-all leaves just the one existing route.

The restrict-all test goes through all kSources by kZones cells of each favorite, adds up the ones for which Is('R') holds, and compares that total with sources * zones. The comment above the loop promises more than this, namely one "R" per pair of the unit. The total says nothing about position, so a carry-over that marks the right number of wrong pairs still satisfies it. The CountCells check on FavoritesGrid that follows is also only a total, so it does not settle the question either.

Take a unit of 8 sources and 24 zones, and suppose the carry-over is off by one source, so that it marks sources 2 to 9 in some favorite. The present loop gets 192 for that favorite and compares it with 192, which passes. If I count cells inside and outside the unit separately, the same mistake gives 168 inside and 24 outside, and the first comparison fails. When the carry-over is correct, the counts are 192 and 0. The two comparisons together still imply the old total, so no existing check is lost. I prefer two counters to a QVERIFY on each cell, because a failing count also shows how many pairs are wrong.

The clear-all test has a similar gap in another dimension. It restricts source 2 at zone 3, but then reads only favorite 5, both before and after Button4Click. A restriction applies to the pair in every favorite, so a version that marks or empties only favorite 5 would pass today. With the new loop, such a version already fails at favorite 1, source 2, zone 3, where Is('R') is false although the pair is restricted. The loop also rejects an "R" on any other pair of the 8 by 24 unit, for example on source 3 at zone 2. After the clear, the restricted pair has to be empty in each favorite.

The existing check that favorite 5 keeps its "A" from source 4 to zone 3 stays. On its own it does not show that clearing leaves the other cells without a route, so I also count the favorite routing lines that BuildCommandSequence produces and expect exactly 1. This relies on the export writing one line per table entry and on CountFavoriteLines counting only routing lines. That is probably safe, since a favorite block consists of an opening line and then one line per entry, but the helper's handling of the opening line still has to be checked.

I keep the first loop of the clear-all test within the 8 sources and 24 zones that the fixture imports. What the store holds beyond those counts directly after an import is a separate question, and this test does not need to pin it down. The restrict-all test does cover the whole table, because its present total already rules out extra marks there once every pair of the unit is restricted. The comment on the clear-all test speaks only of favorite 5, so it has to describe the wider expectation. No production code needs to change.

@@ -141,10 +141,19 @@
     // the two pairs seeded with "C" and "V".
     editor.PageControl1Change(Page::Favorites);
     for (int f = 1; f <= kFavorites; ++f) {
-      int restricted = 0;
+      // Counted apart, so that an "R" outside the unit cannot make up for one missing inside.
+      int inside = 0;
+      int outside = 0;
       for (int s = 1; s <= kSources; ++s)
-        for (int z = 1; z <= kZones; ++z) restricted += m.FavoriteStore.Cell(f, s, z).Is('R') ? 1 : 0;
-      QCOMPARE(restricted, sources * zones);
+        for (int z = 1; z <= kZones; ++z) {
+          if (!m.FavoriteStore.Cell(f, s, z).Is('R')) continue;
+          if (s <= sources && z <= zones)
+            ++inside;
+          else
+            ++outside;
+        }
+      QCOMPARE(inside, sources * zones);
+      QCOMPARE(outside, 0);
     }
     QCOMPARE(CountCells(m.FavoritesGrid, "R"), sources * zones);
     std::vector<std::string> lines = BuildCommandSequence(m);
@@ -199,8 +208,9 @@
     QCOMPARE(built.PagesEnabled(), imported.PagesEnabled());
   }
 
-  // A restriction on source 2 at zone 3 marks favorite 5 there as "R". Clear all empties that
-  // pair, but leaves favorite 5's audio route from source 4 to zone 3 in place.
+  // A restriction on source 2 at zone 3 marks that pair, and no other pair of the unit, as "R" in
+  // every favorite. Clear all empties the pair in every favorite, but leaves favorite 5's audio
+  // route from source 4 to zone 3 in place, as the only route.
   void clearAllKeepsConnectionsOfPairsThatWereFree() {
     Editor editor;
     testing::ImportUnit(editor, 8, 24, [](ConfigModel& m) {
@@ -208,11 +218,15 @@
       m.FavoriteStore.Cell(5, 4, 3).Set("A");
     });
     ConfigModel& m = editor.model;
-    QVERIFY(m.FavoriteStore.Cell(5, 2, 3).Is('R'));
+    for (int f = 1; f <= kFavorites; ++f)
+      for (int s = 1; s <= 8; ++s)
+        for (int z = 1; z <= 24; ++z)
+          QVERIFY(m.FavoriteStore.Cell(f, s, z).Is('R') == (s == 2 && z == 3));
     editor.matrix.Button4Click();
     editor.PageControl1Change(Page::Favorites);
-    QVERIFY(m.FavoriteStore.Cell(5, 2, 3).Empty());
+    for (int f = 1; f <= kFavorites; ++f) QVERIFY(m.FavoriteStore.Cell(f, 2, 3).Empty());
     QVERIFY(m.FavoriteStore.Cell(5, 4, 3).Is('A'));
+    QCOMPARE(CountFavoriteLines(BuildCommandSequence(m)), 1);
   }
 };
 
